The panel tests drive the player's panels through `setPanel`, and the test that goes through all four returns to no panel before it opens the next one. No test uses `PlayerChrome::toggle`, so a panel that fails to hide when toggled again, or that closes its successor when the user goes straight to another one, could slip through. Please cover both for the four panels, checking what is visible on screen as well as the chrome's value. The tracks test should also confirm that its panel stays open through the choices made there, and the chapters test that the view really disappears after a chapter is chosen.

`PlayerChrome` offers two ways to change the panel over the video. `setPanel` stores a given value, and `toggle` shows a panel or hides it when it is already the one shown. `panelsAreBuiltWhenFirstShown` goes through all four panels, but only with `setPanel`, and its loop ends each turn with `PlayerPanel::None` and a wait for the view to disappear. Its subject is the lazy building of the views, so that order is right for it, but it leaves `toggle` and the direct change from one panel to the next unchecked.

The direct change is where I expect a real fault to hide. Three of the panels are popovers and the fourth is the shortcuts card, and a popover usually has to tell the chrome when it closes by itself. Suppose the tracks popover answered every closing by setting the panel to `None`. With the present loop nothing goes wrong, because the panel is already `None` when the popover closes. If the panel has just become `Chapters`, the same handler wipes out the new choice.

The checks need one question answered: which panels are on screen now? Looking at the expected view alone is not enough, since the previous one could remain open beside it. I therefore want `PanelWindow` to return the visible panels as a list of `PlayerPanel::Kind`. Comparing that list with a list of exactly one kind covers the presence of the right view and the absence of the other three, and a failure prints either the two sizes, when they differ, or the kind that was found beside the one expected.

The pairs of kind and view that this needs already exist as the local `loaders` list in `panelsAreBuiltWhenFirstShown`. Writing them out a second time would leave two tables to maintain, so I move them into `PanelWindow` as `panelViews()` and let the existing test take its list from there. The order stays Tracks, Chapters, Queue, Shortcuts, so that test opens the panels in the same order as before and still checks at each step that the later entries are unbuilt. The items are the same ones, so its checks keep their meaning.

`shownPanels()` walks over those pairs and keeps the kinds whose item is visible. An item that was not found counts as not shown, which avoids a null dereference but could also hide a misspelt popover name when the expected list is empty. The new test therefore verifies every view pointer before it toggles that panel. The existing test keeps its own `QVERIFY(loader)` for the same reason.

The new test, `togglingPanels`, has two parts. The first toggles each panel on and off by itself. For Chapters, the first call has to give `PlayerPanel::Chapters` and, after a wait, the list with Chapters alone; the second has to give `None` and an empty list. The chrome's value is compared directly after the call, because `toggle` changes a plain member. What is visible is awaited with the `QTRY` macros, since a view may take a moment to fade or close.

The second part leaves each panel open and toggles the next. With four views the loop makes five steps, so it ends on Tracks again and also covers the way from the shortcuts card back to a popover. Take the step from Tracks to Chapters: for a short time the list may hold both kinds, and the comparison waits until only Chapters is left. The chrome's value is then compared once more. With the faulty handler described above, either the wait fails because Chapters closes as well, or this second comparison finds `None` in place of `Chapters`. A last toggle of Tracks has to leave the window without a panel.

I use `toggle` for the direct change rather than `setPanel`, because it has a decision to make there: the panel that is shown differs from the one requested, so it must show the new one instead of hiding something. That decision is part of its contract, and `setPanel` would bypass it. I call it on the chrome and not through the control bar's buttons, because I would have to check their object names first.

Two existing tests gain a check from the same list. After the click on the third chapter, `chapters` compares `chrome.panel()` with `None`, which says what was requested but not that the popover has gone, so an awaited empty list closes that gap. `tracks` ends with a step on the audio delay. Choosing a track or moving a delay is meant to leave the panel open, unlike choosing a chapter, and the final list with Tracks alone states that difference. No wait is needed there, because the panel has been open since the start of the test.

The new test plays `chapters.mkv` first, as the building test does, so that the panels open under conditions already known to work. That costs one more start of the engine, which seems acceptable for a separate test. Joining the toggling to the building test would be cheaper, but opening panels in another order would blur its check that each view is built only when its own panel is first shown.

@@ -93,6 +93,28 @@
         // has no popover of that name.
         auto* found = bar()->findChild<QObject*>(QString::fromLatin1(popover));
         return found ? found->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+    // Every panel with the item that holds its view: the content of a popover, or the shortcuts
+    // card. An item is null if the view was not found.
+    QList<std::pair<PlayerPanel::Kind, QQuickItem*>> panelViews() const
+    {
+        return {{PlayerPanel::Tracks, panel("tracksPopover")},
+                {PlayerPanel::Chapters, panel("chaptersPopover")},
+                {PlayerPanel::Queue, panel("queuePopover")},
+                {PlayerPanel::Shortcuts, overlay->view(PlayerOverlayView::View::shortcutsPanel)}};
+    }
+    // The panels that are on screen now, whatever the chrome says. While one view gives way to
+    // another this can be both, so it is to be awaited after a change.
+    QList<PlayerPanel::Kind> shownPanels() const
+    {
+        QList<PlayerPanel::Kind> shown;
+        const auto views = panelViews();
+        for (const auto& [kind, view] : views) {
+            if (view && view->isVisible()) {
+                shown << kind;
+            }
+        }
+        return shown;
     }
     // A visible item of that name anywhere in the window, popovers included.
     QQuickItem* item(const QString& name) const
@@ -383,6 +405,8 @@
         w->click(find(sync, QStringLiteral("minus")));
         QCOMPARE(textOf(sync, "delay"), QStringLiteral("-50 ms"));
         QCOMPARE(api().writesOf(QStringLiteral("audio-delay")), QStringList{"-0.05"});
+        // Unlike choosing a chapter, none of these choices closes the panel.
+        QCOMPARE(w->shownPanels(), QList<PlayerPanel::Kind>{PlayerPanel::Tracks});
     }
 
     // Without audio there is no audio section; without subtitles only "Off", checked.
@@ -439,6 +463,8 @@
         QCOMPARE(w->chrome.panel(), PlayerPanel::None);
         QCOMPARE(api().writesOf(QStringLiteral("chapter")), QStringList{"2"});
         QTRY_COMPARE_WITH_TIMEOUT(model().currentChapter(), 2, 10000);
+        // The view itself has to go too, not only the chrome's value.
+        QTRY_VERIFY(w->shownPanels().isEmpty());
     }
 
     void queue()
@@ -601,11 +627,7 @@
         QVERIFY(play(QStringLiteral("chapters.mkv")));
         // These four items exist before anything is opened. Each has an `item` property that stays
         // null until its view is built, and that is what `built` reads.
-        const QList<std::pair<PlayerPanel::Kind, QQuickItem*>> loaders = {
-            {PlayerPanel::Tracks, w->panel("tracksPopover")},
-            {PlayerPanel::Chapters, w->panel("chaptersPopover")},
-            {PlayerPanel::Queue, w->panel("queuePopover")},
-            {PlayerPanel::Shortcuts, w->overlay->view(PlayerOverlayView::View::shortcutsPanel)}};
+        const auto loaders = w->panelViews();
         const auto built = [](const QQuickItem* loader) {
             return loader->property("item").value<QQuickItem*>();
         };
@@ -633,6 +655,35 @@
             QTRY_VERIFY(!loader->isVisible());
         }
     }
+
+    // Toggling shows a panel and toggling it again hides it; toggling another one while it is
+    // shown goes straight over to that one.
+    void togglingPanels()
+    {
+        QVERIFY(play(QStringLiteral("chapters.mkv")));
+        const auto views = w->panelViews();
+        for (const auto& [kind, view] : views) {
+            QVERIFY(view);
+            w->chrome.toggle(kind);
+            QCOMPARE(w->chrome.panel(), kind);
+            QTRY_COMPARE(w->shownPanels(), QList<PlayerPanel::Kind>{kind});
+            w->chrome.toggle(kind);
+            QCOMPARE(w->chrome.panel(), PlayerPanel::None);
+            QTRY_VERIFY(w->shownPanels().isEmpty());
+        }
+        // One step more than there are panels, so the round ends on the first one again.
+        for (qsizetype step = 0; step <= views.size(); ++step) {
+            const PlayerPanel::Kind kind = views[step % views.size()].first;
+            w->chrome.toggle(kind);
+            QCOMPARE(w->chrome.panel(), kind);
+            QTRY_COMPARE(w->shownPanels(), QList<PlayerPanel::Kind>{kind});
+            // The view that has just closed must not have reset the panel that replaced it.
+            QCOMPARE(w->chrome.panel(), kind);
+        }
+        w->chrome.toggle(views.first().first);
+        QCOMPARE(w->chrome.panel(), PlayerPanel::None);
+        QTRY_VERIFY(w->shownPanels().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
